When memory runs out while a message is being encoded, the output buffer keeps the part of the frame written so far. Frames are appended to a byte stream, so whatever is encoded next lands behind that fragment and a reader can no longer find its place. A failed encode should still report the failure, but leave the buffer's contents exactly as they were before the call.

`Message::encode` appends straight to the caller's vector. It remembers `begin`, makes room for the size field with `out.resize(begin + kFrameSizeBytes)`, and then writes the ids and the records piece by piece. The size goes in at the end. Each of those appends may have to grow the vector, and growth can throw `std::bad_alloc`. Nothing in `encode` undoes the appends already made, so the exception leaves the start of a frame in the buffer, with a size field that is still zero.

That matters because the buffer outlives the call. The connection encodes into `mUnsent` and the unix link into `mPosted`, which are probably both queues holding earlier frames that are still to be sent. If such a caller survives the exception and carries on, the fragment goes out with everything else. Take a vector with 20 bytes and a capacity of 24. The resize succeeds, and then `put16(out, hdr.msg_id)` has to grow the vector and throws. At present the vector is left with 24 bytes, the last four of them zero. A size of zero is too small for any frame, so a reader fails there and never reaches the frames behind it. With the new lines the vector is back at 20 bytes when the exception reaches the caller.

I use a small guard object, `AppendGuard`, that records the vector's size on construction and restores it in its destructor unless `finish` has been called. One alternative is to measure the whole frame first and reserve once, but then a second walk over the records and array elements has to agree with the writing code forever. Reserving the exact size for every message also risks reallocating a long queue again and again. Encoding into a temporary vector and appending that costs an extra allocation and copy for each message. The guard adds one size and one flag, and it covers the appends made inside `encodeArray` as well, since they happen during its lifetime.

The destructor must not throw while another exception is passing through. It only calls `resize` with a size that the vector has already had, so it shrinks the vector or leaves it alone, and that takes no memory. The guard restores the contents but not the capacity: the vector may have been reallocated before the failure, so pointers into it are no safer than before. The exception itself still propagates, so a caller sees the same failure as today.

Successful output does not change. A message with no records appended to 20 bytes still gives a size of 5 and a vector of 29 bytes, because `finish` is called once the size field is filled in. A test should start with a buffer that already holds a frame, make each allocation during `encode` fail in turn, and check that the buffer equals its earlier contents every time. It should then encode again with memory available and check that both frames decode.

@@ -24,10 +24,35 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+/// Cuts a buffer back to the size it had, unless what is being appended gets finished. Growing the buffer can
+/// throw halfway through a frame, and a reader could make nothing of the frames behind such a fragment.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<uint8_t>& out) : mOut(out), mBegin(out.size()) {}
+    ~AppendGuard()
+    {
+        // The buffer never grows here, so this takes no memory and cannot throw.
+        if (!mFinished) {
+            mOut.resize(mBegin);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void finish() { mFinished = true; }
+
+private:
+    std::vector<uint8_t>& mOut;
+    const size_t mBegin;
+    bool mFinished = false;
+};
+
 } // namespace
 
+// The whole frame is appended or, when memory runs out and this throws, nothing is.
 void Message::encode(std::vector<uint8_t>& out) const
 {
+    AppendGuard guard(out);
     const size_t begin = out.size();
     // Room for the size, filled in at the end once the length of what follows is known.
     out.resize(begin + kFrameSizeBytes);
@@ -53,6 +78,7 @@
     for (size_t i = 0; i < kFrameSizeBytes; ++i) {
         out[begin + i] = static_cast<uint8_t>(size >> (8 * i));
     }
+    guard.finish();
 }
 
 void Message::encodeArray(size_t array, std::vector<uint8_t>& out) const
